The quantity-list benchmarks leave out most of what the DA11 edit mode costs. The list is only ever rebuilt without its position-number cells, rewriting the sums of a list that already stands is not timed on its own, and the DA11 checks run again and again over numbers they have already brought into form, so the cost of rewriting numbers after a mask change never shows. Please have the benchmarks cover these three cases. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The quantity list has two ways of being built. `Load_DN` takes a fourth parameter, `da11_bearbeitung`, which defaults to false and fills the position-number cells when it is true. `BM_Liste` calls it with three arguments, both for the build before the loop and for the rebuild inside it, so its figures always describe the plain list. In the DA11 edit mode every section row also gets 26 position-number texts, and a slowdown in that part would pass unnoticed.

The second gap is the sums. When a user edits a cell or ticks a check box, the page probably does not need a whole rebuild: `Summen_DN` with `ReCalc` true writes only the sums of the summary rows that already exist. The sums are taken from cell texts, so each call has to read numbers back out of strings for many rows. That is a different cost from a rebuild, and a rebuild's figure cannot stand in for it.

The third gap is in `BM_Sub_Prüfe_DA11`. It calls `Sub_Prüfe_DA11` on the same project in every iteration and changes nothing in between. The checks normalise position numbers in place, so from the second iteration at the latest they meet numbers in the form they left themselves. The benchmark therefore times the pass that finds nothing to rewrite. That is a useful figure, because it is the usual case after an edit, but a change of the mask makes the checks rewrite numbers throughout the project, and that path is not measured.

For the list I move the body of `BM_Liste` into `Liste_Messen`, which takes `mit_oz` and passes it to both `Load_DN` calls. The build before the loop has to use the same flag as the timed one. Otherwise the first timed rebuild would fill cells that have no storage yet, while the benchmark is meant to time a rebuild over rows that are kept.

`BM_Liste` then becomes a one-line function that passes false, and `BM_Liste_DA11` passes true. I considered adding the flag as a second benchmark argument or using `BENCHMARK_CAPTURE`, but both change the reported names: `BM_Liste/7` would become something like `BM_Liste/7/0`, and a comparison with stored results would no longer match. With two thin functions, `BM_Liste/7` still runs `Load_DN` with grouping 7 and the flag false, exactly as the default gives it today, and `BM_Liste_DA11/7` runs the same grouping with the flag true. The difference between the two is the cost of the position-number cells, so I do not also time `DN_set_OZ` on its own.

`BM_Summen_Neu` builds the list once, in the edit mode, and then times only `Summen_DN`. That function wants the three grouping columns rather than the grouping's index, so I need a small table from index to columns. The grouping choice is documented as "Keine", "Strang", "NW", "DN", "RM", "DN+RM", "Bauteil", "Strang+DN+RM" and "Bauteil+DN+RM", and the table follows that order with 0 where there is no column. Index 5, for example, gives `Spalte::DN`, `Spalte::RM` and 0. The columns may not matter when only the sums are rewritten, but passing the right ones keeps the call the same as a real one. Rewriting the sums from unchanged cells gives the same sums, so each iteration does the same work.

For the mask change I need every iteration to find numbers that have to be rewritten. Regenerating the project for each iteration would dominate the run or force pausing the timer, and copying it would bring in the cost of 10,000 large records. Alternating between two masks is simpler. `BM_Sub_Prüfe_DA11_Maske` takes the project's own mask and the same mask with one more "P", and switches between them before each call. Since the mask is read by counting its characters, the extra "P" makes the position one digit wider and leaves the levels alone.

Take a project whose mask is "1122PPP" and a number 01.01.010. Under the present benchmark that number is checked in every iteration and stays 01.01.010. With the alternating masks it becomes 01.01.0010 under "1122PPPP" and 01.01.010 again under "1122PPP", so it is rewritten each time. Narrowing is safe here because leading zeros do not count as digits of the value, so the number is not refused as too wide.

This only works if the mask is usable. Under an unusable mask the checks leave the numbers as they are, and the benchmark would quietly time the wrong thing. I therefore run the checks once with the wider mask before the loop and call `SkipWithError` if `Geändert` is false. The library does not enter a range-for loop after that call, so the code below the loop still runs in either case.

That code matters because the project is shared by all the benchmarks here except `BM_D83_Baum`. The loop may end on either mask, depending on the iteration count. So I always put the original mask back and run the checks once more, untimed, which returns the numbers to the original width. `BM_DA11_Datei`, which runs afterwards, then writes the file from the same position numbers as before.

The new benchmarks are registered with the same `Setup` and unit as their neighbours, so generating the project never falls into a timed run. The two list benchmarks take `DenseRange(0, 8)`, which lets each figure be set beside `BM_Liste` for the same grouping. This makes a full run longer, but a filter on the benchmark name avoids that when only one part is of interest.

There is no expected value to assert in a benchmark, so the check I want is a short run of everything: no benchmark should report an error, and `BM_Sub_Prüfe_DA11` should give about the same figure whether or not the mask benchmark runs in the same process. It is also worth confirming that the column table agrees with the columns `Load_DN` itself uses for each grouping, as the table repeats that knowledge. I also extend the opening comment, since it describes what is measured.

@@ -1,6 +1,7 @@
-// The quantity list, the DA11 checks and file on a generated, recalculated
-// project of 10,000 sections, and a D83 file of 50,000 positions read into
-// its tree.
+// The quantity list, plain and as the DA11 edit mode shows it, its sums, the
+// DA11 checks (with and without numbers to rewrite) and file on a generated,
+// recalculated project of 10,000 sections, and a D83 file of 50,000 positions
+// read into its tree.
 #include "calc/Berechnung.h"
 #include "common/Message.h"
 #include "project/Parameter.h"
@@ -14,6 +15,10 @@
 #include "bench/bench_d83.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -37,18 +42,22 @@
     return p;
 }
 
-// A rebuild of the list the grid page holds, in the chosen grouping.
-void BM_Liste(benchmark::State& state)
+// A rebuild of the list the grid page holds, in the chosen grouping; mit_oz:
+// with the position-number cells, as the DA11 edit mode shows them.
+void Liste_Messen(benchmark::State& state, bool mit_oz)
 {
     const Projekt& p = Berechnet();
     Mengen_Liste l;
-    Load_DN(p, l, static_cast<int32_t>(state.range(0)));
+    Load_DN(p, l, static_cast<int32_t>(state.range(0)), mit_oz);
     for (auto _ : state) {
-        Load_DN(p, l, static_cast<int32_t>(state.range(0)));
+        Load_DN(p, l, static_cast<int32_t>(state.range(0)), mit_oz);
         benchmark::DoNotOptimize(l.Zeilen.size());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_Liste(benchmark::State& state) { Liste_Messen(state, false); }
+void BM_Liste_DA11(benchmark::State& state) { Liste_Messen(state, true); }
 
 // The first build: a list that holds no rows yet, dropped again afterwards.
 void BM_Liste_Erstmals(benchmark::State& state)
@@ -62,10 +71,59 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+// The grouping columns of each grouping 0..8, in the order of
+// Gruppierung_Einträge; 0 for none.
+constexpr std::array<std::array<int32_t, 3>, 9> Gruppen_Spalten = {{
+    {0, 0, 0},
+    {Spalte::Strang, 0, 0},
+    {Spalte::NW, 0, 0},
+    {Spalte::DN, 0, 0},
+    {Spalte::RM, 0, 0},
+    {Spalte::DN, Spalte::RM, 0},
+    {Spalte::Bauteil, 0, 0},
+    {Spalte::Strang, Spalte::DN, Spalte::RM},
+    {Spalte::Bauteil, Spalte::DN, Spalte::RM},
+}};
+
+// Only the sums of a list that stands, written anew from its cells.
+void BM_Summen_Neu(benchmark::State& state)
+{
+    Mengen_Liste l;
+    Load_DN(Berechnet(), l, static_cast<int32_t>(state.range(0)), true);
+    const auto& s = Gruppen_Spalten[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        Summen_DN(l, s[0], s[1], s[2], true);
+        benchmark::DoNotOptimize(l.Zeilen.size());
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// The checks over position numbers as the checks before left them.
 void BM_Sub_Prüfe_DA11(benchmark::State& state)
 {
     Projekt& p = Berechnet();
     for (auto _ : state) benchmark::DoNotOptimize(Sub_Prüfe_DA11(p).Geändert);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// The checks after a change of the mask: its position one digit wider and
+// back in turn, so that each run has numbers to rewrite.
+void BM_Sub_Prüfe_DA11_Maske(benchmark::State& state)
+{
+    Projekt& p = Berechnet();
+    const QString maske = p.Parameter.DA11_OZ_Maske;
+    const QString breiter = maske + QStringLiteral("P");
+    p.Parameter.DA11_OZ_Maske = breiter;
+    if (!Sub_Prüfe_DA11(p).Geändert) state.SkipWithError("the wider mask rewrites no position number");
+    bool breit = true;
+    for (auto _ : state) {
+        breit = !breit;
+        p.Parameter.DA11_OZ_Maske = breit ? breiter : maske;
+        benchmark::DoNotOptimize(Sub_Prüfe_DA11(p).Geändert);
+    }
+    // The project is shared: its own mask and numbers for the next benchmark.
+    p.Parameter.DA11_OZ_Maske = maske;
+    Sub_Prüfe_DA11(p);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
@@ -97,7 +155,10 @@
 
 BENCHMARK(BM_Liste)->DenseRange(0, 8)->Setup(Projekt_Bereit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Liste_Erstmals)->DenseRange(0, 8)->Setup(Projekt_Bereit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Liste_DA11)->DenseRange(0, 8)->Setup(Projekt_Bereit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summen_Neu)->DenseRange(0, 8)->Setup(Projekt_Bereit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sub_Prüfe_DA11)->Setup(Projekt_Bereit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sub_Prüfe_DA11_Maske)->Setup(Projekt_Bereit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DA11_Datei)->Setup(Projekt_Bereit)->Unit(benchmark::kMillisecond);
 // 0: numbers as parts separated by blanks; 1: cut by the file's own mask.
 BENCHMARK(BM_D83_Baum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
